Scripts can start account operations but cannot ask how they stand. The base offer dialog can show the offered base's name and rank, but not which sign-in service and account the offer comes from. Nothing tells a script that a base switch, an account migration request or an Authorization sign-in is still under way, so a reopened screen cannot show a waiting state.

Please offer scripts `game_account_getServiceAwaiting` and `game_account_getServiceConnectedAccountId` (both nil without an offer), `game_account_isBaseChangePending`, `accMigration_isRequesting` and the Authorization method `isWaitingForSignIn`. Existing functions must keep their names and results.

The bindings let a script act on accounts, but they say little about what happens afterwards. A script can call `game_account_changeBase`, `accMigration_obtainKey`, `accMigration_checkKeyOnServer` or the Authorization `login` method, and no row next to these reports whether the work is still running. The services already know the answers: `game_account` declares `isBaseChangePending`, `accMigration` declares `isRequesting`, and `Authorization` has a public `isWaitingForSignIn`. The gap is only that none of them has a row that a script can call.

The base offer has a similar gap. `game_account_getServiceConnectedBaseRank` and `game_account_getServiceConnectedBaseName` describe the base, but the script cannot learn which service or account brought it. The player is asked to choose between two bases, and the source of the offer is a natural part of that question. `game_account::getServiceAwaiting` and `getServiceConnectedAccountId` hold this information, so I only need to pass it on.

The two plain state queries take no arguments and return bool, which is exactly what `boolCall` handles. They become table rows without handlers of their own, like `game_account_changeBase`. The sign-in query needs the object, so it gets a small handler beside `au_isLoggedIn` and goes through `objectMethod` like the other Authorization rows. A call on the class table therefore answers nil, as it does for the neighbouring methods.

The two offer queries need more care, because there may be no offer at all. The service module reserves the number 15, `kNoService`, for that case, and I do not want scripts to learn a magic number. Both handlers therefore ask `hasServiceAwaiting` first and push nil when it answers false. Using the same test in both keeps them consistent: a script never gets a service without an offer, nor an account id that may be left over from an earlier one. I prefer this to comparing with `kNoService`, because the account id has no such reserved value.

Take a run with no offer. Today, a script that calls `game_account_getServiceAwaiting()` calls a global that these bindings do not define, so Lua raises an error about calling a nil value. With the new row the call returns nil. Now take an offer from service 2 with the account id "abc". The two functions then return 2 and "abc". Service 0 is worth noting as well: it arrives as the number 0, which is true in a Lua condition, so `if service then` still separates an offer from no offer.

I considered having `accMigration_perform` and `accMigration_checkKeyOnServer` report their progress directly. A return value describes only the moment of the call, though, and a screen opened later could not ask again. It would also change what existing functions hand back. Separate queries can be made at any time and leave the present rows as they are. I also leave out the id of the last validated key, because a failed check probably does not clear an earlier id, and a script could easily misread it as the result of the newest check.

The new queries only read state; they start and cancel nothing. `accMigration_isRequesting` says that a request is running, not whether it succeeded, so a script still has to learn the outcome the way it does now. I expect the flag to cover both the key request and the key check, but that has to be confirmed in the migration service. Since a row's text is what scripts call, the new names follow the prefixes already in the table and match the C++ names.

Tests should pin both offer queries without an offer, where each returns exactly one nil, and with an offer prepared through `setupBaseInfo`, where they return the given service and account id. Service 0 deserves its own case, because it must come back as a number. The three bool queries should return false while idle. `isWaitingForSignIn` should also be called on the class table, where it should answer nil without raising an error.

@@ -130,6 +130,28 @@
 int ga_getServiceConnectedBaseName(lua_State* L)
 {
     return toLua(L, game_account::getServiceConnectedBaseName());
+}
+// The number of the sign-in service that offers the other base. Without an offer the script gets
+// nil, so it never has to know the number reserved for "no service". Service 0 is a real answer.
+int ga_getServiceAwaiting(lua_State* L)
+{
+    if (!game_account::hasServiceAwaiting())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return toLua(L, game_account::getServiceAwaiting());
+}
+// The account id that belongs to the same offer. The test is the same as above, so an id left from
+// an earlier offer is not handed out.
+int ga_getServiceConnectedAccountId(lua_State* L)
+{
+    if (!game_account::hasServiceAwaiting())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return toLua(L, game_account::getServiceConnectedAccountId());
 }
 int ga_showAchievementsUI(lua_State*)
 {
@@ -187,6 +209,9 @@
     {"game_account_getServiceConnectedBaseName", ga_getServiceConnectedBaseName},
     {"game_account_cancelServiceAwaiting", boolCall<game_account::cancelServiceAwaiting>},
     {"game_account_changeBase", boolCall<game_account::changeBase>},
+    {"game_account_getServiceAwaiting", ga_getServiceAwaiting},
+    {"game_account_getServiceConnectedAccountId", ga_getServiceConnectedAccountId},
+    {"game_account_isBaseChangePending", boolCall<game_account::isBaseChangePending>},
     {"game_account_isFacebookConnected", boolCall<game_account::isFacebookConnected>},
     {"game_account_signinFacebook", boolCall<game_account::signinFacebook>},
     {"game_account_signoutFacebook", boolCall<game_account::signoutFacebook>},
@@ -196,6 +221,8 @@
     {"accMigration_obtainKey", am_obtainKey},
     {"accMigration_checkKeyOnServer", am_checkKeyOnServer},
     {"accMigration_perform", am_perform},
+    // Tells only that a request is running, not how the last one ended.
+    {"accMigration_isRequesting", boolCall<accMigration::isRequesting>},
     {"coupons_useKey", c_useKey},
 };
 
@@ -220,6 +247,12 @@
 int au_isLoggedIn(lua_State* L, Authorization& self)
 {
     return toLua(L, self.isLoggedIn());
+}
+// Lets a screen opened after login was called show that the sign-in is still under way; isLoggedIn
+// alone cannot tell that from a player who never tried.
+int au_isWaitingForSignIn(lua_State* L, Authorization& self)
+{
+    return toLua(L, self.isWaitingForSignIn());
 }
 int au_applyOffer(lua_State* L, Authorization& self)
 {
@@ -257,6 +290,7 @@
     {"login", objectMethod<Authorization, au_login>},
     {"logout", objectMethod<Authorization, au_logout>},
     {"isLoggedIn", objectMethod<Authorization, au_isLoggedIn>},
+    {"isWaitingForSignIn", objectMethod<Authorization, au_isWaitingForSignIn>},
     {"applyOffer", objectMethod<Authorization, au_applyOffer>},
     {"isOfferAvaliable", objectMethod<Authorization, au_isOfferAvaliable>},
     {"isOfferExpired", objectMethod<Authorization, au_isOfferExpired>},
